The keyboard's "did" notifications can arrive for a slide that was interrupted. If it is shown, hidden and shown again within one animation, "did show" is posted while the last rise is still under way, and then again when that rise ends. Hide, show, hide does the same with "did hide", and so does going to another height and back. A "did hide" can also still arrive after `reset()`. Observers should hear "did" only from a slide that was not interrupted, with that slide's own frames. Showing again with an unchanged frame must keep notifying as today.

Both `show` and `hide` change the state, post the "will" notification and hand `Animator::shared().finishAfter` a callback that runs after `kAnimationDuration`, which is 0.25 seconds. The callback decides whether to post "did" by looking at the state at that moment: `visible_ && frame_ == end` after a show, `!visible_` after a hide. That catches a single change of mind, because a show followed by one hide leaves `visible_` false. It does not catch two, because the second change brings back exactly the state that the first callback is looking for. The check compares where the keyboard is, while the real question is whether this slide is still the one that took it there.

Take a screen 375 points wide and 667 high with the standard keys of 216 points, so the raised frame has its top at 451. The keyboard is shown at 0 s, hidden at 0.1 s and shown again at 0.2 s. At 0.25 s the first callback finds `visible_` true and the same frame, so it posts "did show", although the latest rise only ends at 0.45 s. The hide's callback at 0.35 s is silent, and at 0.45 s the last callback posts "did show" a second time. An observer that waits for "did show" before it scrolls or measures would act 0.2 seconds too early, and then act again.

The same hole exists in two other forms. Starting from a raised keyboard, hide, show and hide at the same times give "did hide" at 0.25 s and at 0.45 s. If the keyboard stays up but goes from 216 points to 260 and back to 216, the `frame_ == end` test passes for the first callback as well, since the height is the same again. `reset` has a related gap: it sets `visible_` to false, which is just what a pending hide callback wants to see, so "did hide" still arrives after the keyboard has been put back to its initial state.

I want to give each slide an identity instead of inferring it from the state. A small `Slide` type in the anonymous namespace holds a number, and a static counter holds the latest one. Starting a slide takes the next number, and the callback posts only if its number is still the latest. In the first example the three slides are 1, 2 and 3. At 0.25 s and 0.35 s the numbers 1 and 2 no longer match, and only slide 3 posts "did show", at 0.45 s. The natural home for the counter would be a member of `Keyboard`, but that means changing the class declaration for a purely internal detail. The constructor is private and everyone goes through `shared()`, so one counter for the single keyboard is enough, and since the class is main thread only it needs no lock.

Not every show should take a new number. When focus moves between two inputs with the same keyboard, `show` runs while the keyboard is up and computes the frame it already has. Nothing moves, so the rise under way has not been interrupted, and today both shows get their "did show". If the second show took a new number, it would silence the first one's notification and change what observers hear during an ordinary change of focus. So a show that finds `visible_` true and `frame_` equal to the new frame joins the current slide, and any other show starts one. A hide that gets past its guard always starts one, because the keyboard was up until then.

With that rule the old state checks become redundant. While the number is unchanged, no show has changed the frame or raised the keyboard, no hide has gone through and no reset has happened. A show callback with a current number therefore still finds the keyboard visible in its frame, and a hide callback still finds it hidden. Keeping the old conditions next to the number would only obscure which one decides.

The order inside `show` needs care, because `NotificationCenter` delivers synchronously and an observer of "will show" may call back into the keyboard. Today `end` is copied from `frame_` after the post. If an observer shows a keyboard of another height from there, the outer callback combines its own `begin` with the inner show's frame. I compute `end` and take the number before posting, so such an outer slide counts as interrupted and stays silent, while the inner one reports its own frames. `hide` also takes its number before its post.

`reset` advances the counter without starting a slide. That silences a pending "did hide", and it also covers a show, a reset and an identical show in quick succession, where the first show's callback would otherwise pass the state check. The callbacks themselves still go to the animator and run at their time, so `isMoving()` keeps counting an interrupted slide until its duration has passed, as it does now.

Tests should drive the clock by hand and record names and frames. The cases worth pinning down are show, hide, show and its mirror image with exactly one "did" at 0.45 s, the change of height and back, a hide followed by `reset` with no "did hide", and a different show made from a "will show" observer. A second show with the same frame at 0.1 s should still give "did show" at 0.25 s and at 0.35 s, so that the handling of focus changes stays fixed. The comment at the top of the file says that the callback looks at the state again, which will no longer be true, so it has to describe the numbering instead.

@@ -1,11 +1,16 @@
 /*
  * Tracks where the on-screen keyboard stands and tells the rest of the app about it through
  * notifications. Showing and hiding change the state first, post the "will" notification at once,
- * and leave the "did" one to a callback set for the end of the animation. That callback looks at
- * the state again, so a change made in the meantime can silence it. While the hand-over count is
- * above zero, hide does nothing.
+ * and leave the "did" one to a callback set for the end of the animation. Slides are numbered, and
+ * the callback posts only if no later show, hide or reset has broken its slide off. A show that
+ * leaves a raised keyboard's frame as it is breaks nothing off: it joins the latest slide. While
+ * the hand-over count is above zero, hide does nothing.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,34 @@
 
 namespace ui {
 namespace {
+
+// One motion of the keyboard towards a new place. A later one breaks it off, even if that brings the
+// keyboard back to the same place. There is only the shared keyboard, so one count of slides will do.
+// Main thread only, as the keyboard is.
+class Slide {
+  public:
+    // A new slide, which breaks off the one before.
+    static Slide start() { return Slide(++latest_); }
+    // The slide that brought, or is still bringing, the keyboard to where it stands.
+    static Slide latest() { return Slide(latest_); }
+    static void breakOff() { ++latest_; }
+
+    // Runs `done` once the animation's duration has passed, unless the slide is broken off by then.
+    void whenDone(std::function<void()> done) const {
+        Animator::shared().finishAfter(Keyboard::kAnimationDuration,
+                                       [number = number_, done = std::move(done)] {
+                                           if (number == latest_) {
+                                               done();
+                                           }
+                                       });
+    }
+
+  private:
+    explicit Slide(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
 
 nlohmann::json toJson(const Rect& rect) {
     return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
@@ -46,17 +79,16 @@
     // A keyboard that is already up starts from its present frame, so observers see a change of
     // frame, not a second rise from below the screen.
     const Rect begin = visible_ ? frame_ : offScreen;
-    frame_ = {0, screen.height() - height, screen.width(), height};
+    const Rect end{0, screen.height() - height, screen.width(), height};
+    // Focus moving between inputs with the same frame moves nothing, so a rise under way goes on.
+    // Settled before the post, since an observer may show or hide the keyboard from there.
+    const Slide slide = visible_ && frame_ == end ? Slide::latest() : Slide::start();
+    frame_ = end;
     inputView_ = inputView;
     accessoryView_ = accessoryView;
     visible_ = true;
-    post(kKeyboardWillShowNotification, begin, frame_);
-    const Rect end = frame_;
-    Animator::shared().finishAfter(kAnimationDuration, [this, begin, end] {
-        if (visible_ && frame_ == end) {
-            post(kKeyboardDidShowNotification, begin, end);
-        }
-    });
+    post(kKeyboardWillShowNotification, begin, end);
+    slide.whenDone([this, begin, end] { post(kKeyboardDidShowNotification, begin, end); });
 }
 
 void Keyboard::hide() {
@@ -66,13 +98,10 @@
     const Screen& screen = Screen::main();
     const Rect begin = frame_;
     const Rect end{0, screen.height(), screen.width(), frame_.height()};
+    const Slide slide = Slide::start();
     visible_ = false;
     post(kKeyboardWillHideNotification, begin, end);
-    Animator::shared().finishAfter(kAnimationDuration, [this, begin, end] {
-        if (!visible_) {
-            post(kKeyboardDidHideNotification, begin, end);
-        }
-    });
+    slide.whenDone([this, begin, end] { post(kKeyboardDidHideNotification, begin, end); });
 }
 
 void Keyboard::reset() {
@@ -82,6 +111,8 @@
     accessoryView_.reset();
     language_ = "zh-Hans";
     handOver_ = 0;
+    // A slide from before the reset has nothing left to announce.
+    Slide::breakOff();
 }
 
 }  // namespace ui
